The truncation test in the settings tests is hard to follow. It gets its list of fields by turning the sample file into one line, splitting that on commas and gluing the title back together, because the title itself contains a comma. It then decides which values to expect from bare positions such as 6 or 10, which a reader must count out by hand. The sample file is also described as having thirteen fields when it has twelve. Make the fields and their positions readable by name, with the same rows, the same truncated inputs and the same checks.

The truncation test needs the first `velden` fields of a sample file, and it takes a detour to get them. It copies `kEigenBestand`, replaces every CRLF with a comma, splits on commas, takes the first 11 parts and appends `delen[11] + ',' + delen[12]`, since the title `"Loterij, groot"` has been cut in two. Most of that block only repairs damage that the split itself causes, and a reader has to work through it before reaching the actual subject, which is what survives when the text stops early.

The counts around it do not help. The comment above `kEigenBestand` speaks of thirteen fields, although the constant holds twelve: four on the first four lines, three colours, the background, the pause, two numbers and the title. The comment at the split says the text falls into 13 parts. Because the sample ends in CRLF, the one-line form ends in a comma, so `split` also yields an empty last part, which makes 14. The test never uses that part, so the result is right, but the explanation is not.

The expectations have a related weakness. Each one that depends on `velden` repeats the pattern `velden > 6 ? alles.KleurBlauw : standaard.KleurBlauw`, where the number is the 0-based position of the field. To check that 6 is blue and 10 is the high number, I have to count through the sample. A wrong number would look just as plausible as the right one, and the member name is written twice more on each line.

I therefore write the twelve fields down as a list, `kEigenVelden`, and give the positions names in an enum, `Veld`, in the same order. The truncated input becomes `kEigenVelden.mid(0, velden).join(',')`. A quote-aware splitter would also keep the title whole, but it would put a small parser inside a test of a parser, and that is worse than the present detour. Building `kEigenBestand` from the list is possible too, but its line layout groups some fields and not others, and the literal bytes are easier to check by eye.

The list repeats the content of `kEigenBestand`, so the two could drift apart. The test itself guards against most of that: `alles` is still parsed from `kEigenBestand`, while the truncated text comes from the list. In the row with 11 fields, a different flag, reserve text, colour, pause or number in the list fails a comparison, and the background is compared after the file is read again. The two header fields and the title are outside this guard. The title is never part of a truncated input, and the header texts have no expectation here.

For the expected values I use a local lambda, `bron`, which returns `alles` when the given field is among those kept and `standaard` otherwise. The rule `velden > veld` then stands in one place, and each expected value taken from it names its field and its member once. The lambda returns a const reference to one of two locals that outlive every use, so nothing is copied and nothing dangles. The row loop can stop at `VeldTitel` inclusive, which says directly that even the longest row ends just before the title.

Take `velden` = 8. Today the split and the rejoin lead to `"Kop","Kop 2",#TRUE#,"reserve",10,20,30,"/tmp/a.jpg"`, and the list gives exactly the same bytes. The background is expected as `/tmp/a.jpg` because 8 > 7, and `VeldAchtergrond` is 7. The pause is expected at its default because 8 > 8 is false, and `VeldPauze` is 8. With `velden` = 0, both ways give an empty text, and every expectation falls back to `standaard`.

The enum order is what must be right, since each enumerator's value is its position. `VeldTitel` comes out as 11, so the loop still produces the rows for 0 to 11 fields with the same names. The comparison is between an `int` and an unscoped enum, so it needs no cast. Each existing check keeps its meaning, and I add no new case, because the rows already stop after each field before the title.

@@ -44,7 +44,29 @@
     f.write(inhoud);
 }
 
-// The thirteen fields of a file that differs from the defaults in every field.
+// The fields in file order, so each value is also the number of fields that stand before it.
+enum Veld {
+    VeldKop1,
+    VeldKop2,
+    VeldReserveVlag,
+    VeldReserveTekst,
+    VeldKleurRood,
+    VeldKleurGroen,
+    VeldKleurBlauw,
+    VeldAchtergrond,
+    VeldPauze,
+    VeldLaagste,
+    VeldHoogste,
+    VeldTitel
+};
+
+// The twelve fields, in the order of Veld, of a file that differs from the defaults in every
+// field. The comma in the title belongs to that field.
+const QList<QByteArray> kEigenVelden = {
+    "\"Kop\"", "\"Kop 2\"", "#TRUE#", "\"reserve\"", "10", "20", "30",
+    "\"/tmp/a.jpg\"", "7", "-5", "50", "\"Loterij, groot\""};
+
+// The same twelve fields as the bytes of a file with nine CRLF lines.
 const QByteArray kEigenBestand =
     "\"Kop\"\r\n\"Kop 2\"\r\n#TRUE#\r\n\"reserve\"\r\n"
     "10,20,30\r\n\"/tmp/a.jpg\"\r\n7\r\n-5,50\r\n\"Loterij, groot\"\r\n";
@@ -122,21 +144,14 @@
     // Rows keep 0 to 11 fields, so the twelfth field (the title) is never present.
     void truncationAfterEveryFieldKeepsWhatWasRead_data() {
         QTest::addColumn<int>("velden");
-        for (int n = 0; n < 12; ++n)
+        for (int n = 0; n <= VeldTitel; ++n)
             QTest::addRow("%d fields", n) << n;
     }
     // Example: with velden = 8, fields 0 to 7 are kept. The background is read, but the pause, the
     // range and the title keep their defaults.
     void truncationAfterEveryFieldKeepsWhatWasRead() {
         QFETCH(int, velden);
-        QByteArray eenRegel = kEigenBestand;
-        eenRegel.replace("\r\n", ",");
-        // The title's comma splits the text into 13 parts; parts 11 and 12 together are the title.
-        const QList<QByteArray> delen = eenRegel.split(',');
-        // The title holds a comma: rejoin it so that the twelve fields are counted right.
-        QList<QByteArray> veldenLijst = delen.mid(0, 11);
-        veldenLijst.append(delen[11] + ',' + delen[12]);
-        const QByteArray afgekapt = veldenLijst.mid(0, velden).join(',');
+        const QByteArray afgekapt = kEigenVelden.mid(0, velden).join(',');
 
         QTemporaryDir map;
         const QString pad = map.filePath("Quintaro.ini");
@@ -147,23 +162,26 @@
         Instellingen alles;
         QVERIFY(leesInstellingenTekst(QString::fromLatin1(kEigenBestand), alles));
         const Instellingen standaard;
-        // Field k (0-based) is read when velden > k.
-        QCOMPARE(inst.ReserveVlag, velden > 2 ? alles.ReserveVlag : standaard.ReserveVlag);
-        QCOMPARE(inst.ReserveTekst, velden > 3 ? alles.ReserveTekst : standaard.ReserveTekst);
-        QCOMPARE(inst.KleurRood, velden > 4 ? alles.KleurRood : standaard.KleurRood);
-        QCOMPARE(inst.KleurGroen, velden > 5 ? alles.KleurGroen : standaard.KleurGroen);
-        QCOMPARE(inst.KleurBlauw, velden > 6 ? alles.KleurBlauw : standaard.KleurBlauw);
-        QCOMPARE(inst.PauzeSeconden, velden > 8 ? alles.PauzeSeconden : standaard.PauzeSeconden);
-        QCOMPARE(inst.LaagsteNummer, velden > 9 ? alles.LaagsteNummer : standaard.LaagsteNummer);
-        QCOMPARE(inst.HoogsteNummer, velden > 10 ? alles.HoogsteNummer : standaard.HoogsteNummer);
+        // Where a field's expected value comes from: the file if the field was kept, otherwise
+        // the defaults.
+        const auto bron = [&](Veld veld) -> const Instellingen& {
+            return velden > veld ? alles : standaard;
+        };
+        QCOMPARE(inst.ReserveVlag, bron(VeldReserveVlag).ReserveVlag);
+        QCOMPARE(inst.ReserveTekst, bron(VeldReserveTekst).ReserveTekst);
+        QCOMPARE(inst.KleurRood, bron(VeldKleurRood).KleurRood);
+        QCOMPARE(inst.KleurGroen, bron(VeldKleurGroen).KleurGroen);
+        QCOMPARE(inst.KleurBlauw, bron(VeldKleurBlauw).KleurBlauw);
+        QCOMPARE(inst.PauzeSeconden, bron(VeldPauze).PauzeSeconden);
+        QCOMPARE(inst.LaagsteNummer, bron(VeldLaagste).LaagsteNummer);
+        QCOMPARE(inst.HoogsteNummer, bron(VeldHoogste).HoogsteNummer);
         // Every row cuts the text before the title, so the title always stays at its default.
         QCOMPARE(inst.TitelTekst, standaard.TitelTekst);
         // The rewritten file holds the background as it stood when reading stopped.
         Instellingen herschreven;
         // This read succeeds only because the failed read before it wrote a complete file.
         QVERIFY(LeesInstellingen(pad, map.path(), herschreven));
-        QCOMPARE(herschreven.AchtergrondBestand,
-                 velden > 7 ? alles.AchtergrondBestand : standaard.AchtergrondBestand);
+        QCOMPARE(herschreven.AchtergrondBestand, bron(VeldAchtergrond).AchtergrondBestand);
         QCOMPARE(herschreven.KleurBlauw, inst.KleurBlauw);
     }
 
